qkstrValNum can only confirm that a text is made of digits, or with kind 2 of digits and decimal points. A field that may hold -5, +0.25, 1e-3 or 0x1F therefore cannot be validated, and kind 2 lets 1.2.3 and a lone point through. Please add four kinds: 3 for a whole number with an optional sign, 4 for the same with at most one decimal point, 5 for that with an optional exponent, and 6 for an unsigned whole number in decimal, 0x hexadecimal or leading-0 octal. Empty text should keep passing, and kinds 1 and 2 must answer as they do today.

qkstrValNum walks the text once and asks the same question of each character: is it a digit, or, when kind is 2, is it a decimal point. It returns 0 if every character passes and -2 otherwise. The comment above it says plainly that signs, blanks and exponents are refused, so this is a documented limit and not a slip. It still leaves a validator that cannot accept a negative number at all.

The cause lies in the shape of the loop. A test that looks at one character without knowing its position cannot say that a sign is allowed at the front but not in the middle, or that a second point is one too many. That is why kind 2 passes "1.2.3" and ".": each character is acceptable by itself. Adding '-' to the accepted characters would only make this worse, because "1-2" and "--" would then pass as well.

The new kinds therefore need a check that reads the text from left to right as a number: an optional sign, digits, perhaps a point and more digits, perhaps an exponent, and then the end of the text. I put this into one function, qkstrIsDecimal, with two switches, point and exponent. Kinds 3, 4 and 5 differ only in which of these parts they permit, so three separate scanners would repeat the same sign and digit handling.

It is tempting to call strtol or strtod and look at the end pointer. I decide against it because those functions accept more than a form field should: leading white space, and for strtod also "inf", "nan" and hexadecimal floating point. The decimal point that strtod expects also depends on the locale. The code here compares against '.' directly, and the new kinds should do the same.

Kind 6 is a different matter, since the library already has a notation for whole numbers. qkstrParseByte recognises 0x as base 16 and a leading 0 as base 8, and takes everything else as decimal. A second copy of that prefix rule inside the validator could drift away from the first one. I move the rule into qkstrBase, which returns the base and sets the position of the first digit behind the prefix, and both places use it.

For qkstrParseByte the move must not change any answer. With a length of 0 or 1 the old conditions both fail, so the base is 10 and i is 0, and qkstrBase returns 10 with start 0 when n is below 2. "0x" gives base 16 and i equal to 2 in both versions, so the following test i >= n still refuses it. "017" gives base 8 and i equal to 1 in both. A lone "0" stays decimal.

qkstrBase takes its length as size_t, because the validator obtains it from strlen, and narrowing that to int would be a needless cast on the side where the length is unbounded. qkstrParseByte converts its int length at the call instead. Its range limit also stays its own: only values 0-255 count as a byte, while kind 6 checks the notation and puts no bound on the value. Someone who validates "0x1000" with kind 6 gets 0, and whether that value fits the destination remains the caller's question.

Take "-12.5" as an example. Under the present loop the first character is '-', so ok becomes false at once and the result is -2 for every kind. With kind 4, qkstrIsDecimal steps over the sign, counts two digits, steps over the point, counts one more, finds the end of the text and the result is 0. With kind 3 the point is not permitted, so the scan stops at '.' and the final comparison with the terminator fails, which gives -2.

"1.2.3" shows the other side. With kind 2 it returns 0 today and still does, because qkstrIsDigits applies the same per-character rule as the old loop. With kind 4 the scan consumes "1.2", meets the second point and returns -2. I leave kind 2 loose on purpose: a caller may be passing dotted texts through it, and the stricter reading is available under another number.

Some short texts need an explicit decision. A sign alone or a point alone has no digits, so digits is 0 and kinds 3 to 5 refuse them. "5." and ".5" each have one digit and pass kinds 4 and 5, which matches what people type and what the usual conversions accept. For kind 5, "1e" and "1e+" are refused because at least one digit has to follow the exponent letter, while "1e-3" and "2E5" pass. Blanks are refused by every kind, as before.

An empty text passes today, apparently so that an unfilled field is not an error. I keep that for the new kinds by testing it once at the top of qkstrIsNumber, before the kind is looked at. Otherwise kinds 3 to 6 would refuse an empty text because it has no digits, and the same blank field would be valid or invalid depending on the kind. A null text keeps returning -2, since the test for it comes before the call.

There is one compatibility point. At present every kind other than 2 means digits only, so the numbers 3 to 6 already have a behaviour of sorts. A plain run of digits still passes kinds 3, 4 and 5, but kind 6 refuses "08", because the leading 0 makes it octal and 8 is not an octal digit. It still has to be checked that nobody passes one of these four numbers by accident; that is unlikely, as they have had no meaning of their own. Kinds 0, 1 and anything above 6 continue to mean digits only.

I give the kinds names beside the other constant at the top, because a switch over bare numbers would be hard to read. They stay local, and callers go on passing plain integers just as they do for kind 2, so the comment above qkstrValNum has to list the numbers with their meaning. The refusal path is unchanged: the same message under audit bit 16 and the same -2.

The tests already drive this function from a table of kind, text and expected result, so the new cases fit there as further rows. I would pin "-5" and "+5" for kind 3 next to "-", "5-" and "1.5" as refusals; "-12.5", ".5" and "5." for kind 4 next to "." and "1.2.3"; "1e-3" for kind 5 next to "1e" and "1e+"; and "0x1F", "017" and "0" for kind 6 next to "0x", "08", "1F" and "-1". A row with an empty text for each new kind belongs there too, and so does "1.2.3" with kind 2, so that its loose rule is not tightened by mistake.

@@ -22,6 +22,13 @@
 // Longest piece of a split text printed on one log line.
 constexpr size_t kPrintChunk = 66;
 
+// Kinds of number known to qkstrValNum; any other kind means digits only.
+constexpr int kNumPoints = 2;    // digits and decimal points in any order
+constexpr int kNumSigned = 3;    // whole number with an optional sign
+constexpr int kNumDecimal = 4;   // as 3, with at most one decimal point
+constexpr int kNumExponent = 5;  // as 4, with an optional exponent
+constexpr int kNumNotation = 6;  // decimal, 0x hexadecimal or leading-0 octal
+
 // Appends n characters of piece at out[pos]; false when the text would grow
 // past outSize - 3 (the caller then gives up and returns 0).
 bool qkstrAppend(char* out, int outSize, int& pos, const char* piece, int n)
@@ -31,6 +38,21 @@
     pos += n;
     out[pos] = '\0';
     return true;
+}
+
+// Base of the number written in text[0..n): 16 after 0x, 8 after a leading 0,
+// otherwise 10. start is set to the first position behind the prefix; a lone
+// "0" has no prefix and is decimal.
+int qkstrBase(const char* text, size_t n, int& start)
+{
+    start = 0;
+    if (n < 2 || text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') {
+        start = 2;
+        return 16;
+    }
+    start = 1;
+    return 8;
 }
 
 // Value of one digit in the given base, or -1.
@@ -50,15 +72,8 @@
 // with a leading 0 in octal. Only values 0-255 count as a byte.
 bool qkstrParseByte(const char* text, int n, unsigned char& value)
 {
-    int base = 10;
     int i = 0;
-    if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        i = 2;
-    } else if (n >= 2 && text[0] == '0') {
-        base = 8;
-        i = 1;
-    }
+    const int base = qkstrBase(text, static_cast<size_t>(n), i);
     if (i >= n) return false;  // "", "0x"
     int v = 0;
     for (; i < n; ++i) {
@@ -69,6 +84,83 @@
     }
     value = static_cast<unsigned char>(v);
     return true;
+}
+
+// Moves p past one leading sign, if there is one.
+void qkstrSkipSign(const char*& p)
+{
+    if (*p == '+' || *p == '-') ++p;
+}
+
+// Moves p past a run of decimal digits and returns how many there were.
+size_t qkstrSkipDigits(const char*& p)
+{
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return static_cast<size_t>(p - first);
+}
+
+// True when text holds nothing but digits (points: or decimal points).
+bool qkstrIsDigits(const char* text, bool points)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (!digit && !(points && *p == '.')) return false;
+    }
+    return true;
+}
+
+// True when text is one decimal number with an optional sign. point allows a
+// decimal point with digits on at least one side, exponent an e or E with an
+// optional sign and at least one digit behind it.
+bool qkstrIsDecimal(const char* text, bool point, bool exponent)
+{
+    const char* p = text;
+    qkstrSkipSign(p);
+    size_t digits = qkstrSkipDigits(p);
+    if (point && *p == '.') {
+        ++p;
+        digits += qkstrSkipDigits(p);
+    }
+    if (digits == 0) return false;  // "-", "."
+    if (exponent && (*p == 'e' || *p == 'E')) {
+        ++p;
+        qkstrSkipSign(p);
+        if (qkstrSkipDigits(p) == 0) return false;  // "1e", "1e+"
+    }
+    return *p == '\0';
+}
+
+// True when text is a whole number in one of the notations of qkstrBase. The
+// value itself is not limited.
+bool qkstrIsNotation(const char* text)
+{
+    int start = 0;
+    const int base = qkstrBase(text, std::strlen(text), start);
+    const char* p = text + start;
+    if (*p == '\0') return false;  // "0x"
+    for (; *p != '\0'; ++p) {
+        if (qkstrDigit(*p, base) < 0) return false;
+    }
+    return true;
+}
+
+// True when text is empty or a number of the given kind.
+bool qkstrIsNumber(int kind, const char* text)
+{
+    if (*text == '\0') return true;
+    switch (kind) {
+    case kNumSigned:
+        return qkstrIsDecimal(text, false, false);
+    case kNumDecimal:
+        return qkstrIsDecimal(text, true, false);
+    case kNumExponent:
+        return qkstrIsDecimal(text, true, true);
+    case kNumNotation:
+        return qkstrIsNotation(text);
+    default:
+        return qkstrIsDigits(text, kind == kNumPoints);
+    }
 }
 
 }  // namespace
@@ -252,17 +344,18 @@
     return cut ? -2 : 0;
 }
 
-// 0 when every character is a digit (kind 2: or a decimal point); an empty
-// text passes. Signs, blanks and exponents are refused.
+// 0 when text is a number of the given kind, otherwise -2:
+//   2  digits and decimal points, in any number and order
+//   3  a whole number with an optional sign
+//   4  as 3, with at most one decimal point
+//   5  as 4, with an optional exponent (1e-3)
+//   6  an unsigned whole number: decimal, 0x hexadecimal or leading-0 octal
+// Any other kind takes digits only. An empty text passes for every kind;
+// blanks are always refused.
 int qkstrValNum(int kind, const char* text)
 {
     qklogTrace("qkstrValNum");
-    bool ok = text != nullptr;
-    for (const char* p = text; ok && *p != '\0'; ++p) {
-        bool digit = *p >= '0' && *p <= '9';
-        ok = digit || (kind == 2 && *p == '.');
-    }
-    if (ok) return 0;
+    if (text != nullptr && qkstrIsNumber(kind, text)) return 0;
     if (qkstrAudit(16)) qklogf("qkstrValNum", "invalid user unmeric input");
     return -2;
 }
